The template tests have no case where a component's binder refuses a value by its own rule, although FieldReader offers binders a way to report such faults. Cover this with the probe view's limits. A low above high should give one error that names the template, node and field, and the rest of the component should still load. A bound of the wrong type must not cause a second error.

The limits reader in the ProbeView binder reads low and high and ignores what both Read calls return. Any pair of integers is therefore accepted, including one where low is above high. FieldReader declares ReportError as a public member for binders that check values, and promises the same form as the reader's own messages. The probe's limits do not use it, so nothing here shows that a fault raised from inside a nested object carries the full field path. Real views would depend on that path to find a mistake in a template.

Limits suit this well because they are the one pair of numbers with a natural rule between them. They are also read by an inner reader, so the expected field name is ProbeView.limits.low and not just low. I could register a separate probe component for the purpose, but that adds a type and a registration for a single comparison. Checking the order in the test after Build would not work either, because by then there is no FieldReader left to report through.

The comparison must run only when both Read calls return true. A Read returns true when it sets the field, so a false result means that the member is absent, null or refused. If low is given alone, high keeps its initial 0, and an unconditional comparison would reject any positive low. If high is refused for its type, the reader has already logged that, and a second message about the order would blame the author twice for one mistake. When the order is wrong, I put both bounds back to their defaults, since keeping either half of a contradictory pair would be arbitrary.

Take limits with low 5 and high 2, next to a count of 4. At present the view ends up holding 5 and 2, and the limits reader has no complaint. With the check, the view holds 0 and 0, count is still 4, and there is one error saying that low must not be above high. With low 5 and high 2.5, the reader refuses high because it is not a whole number. The view then holds 5 and 0 both before and after, and the only error names ProbeView.limits.high. An unguarded comparison would see 5 above 0 and add a second line.

The test should pin down these two inputs, and also equal bounds of 3 and 3, which separate a strict comparison from one that rejects equality. For the order fault it should look for the template, node, field and problem in the single logged line. Build is enough, as fields are set without waking anything. Existing templates that give ordered limits, or only one bound, are unaffected. I assume that no fixture file holds a reversed pair, which is very likely but still has to be checked.

@@ -134,8 +134,14 @@
             // The inner reader extends the field path, so an unread member in here is reported as
             // ProbeView.limits.lo.
             f.ReadObject("limits", [&c](FieldReader& limits) {
-                limits.Read("low", c.limits.low);
-                limits.Read("high", c.limits.high);
+                const bool hasLow = limits.Read("low", c.limits.low);
+                const bool hasHigh = limits.Read("high", c.limits.high);
+                // A rule of the binder's own. It applies only when both were set, as the reader has
+                // already reported a refused bound, and an absent one is no mistake.
+                if (hasLow && hasHigh && c.limits.low > c.limits.high) {
+                    c.limits = ProbeView::Limits{};
+                    limits.ReportError("low", "must not be above high");
+                }
             });
             f.Reference("panel", c.panel);
             f.Reference("btnOk", c.btnOk);
@@ -495,6 +501,31 @@
     EXPECT_NE(warnings[0].find("field 'childs'"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("field 'ProbeView.limits.lo'"), std::string::npos) << warnings[1];
     EXPECT_NE(warnings[2].find("field 'ProbeView.spede'"), std::string::npos) << warnings[2];
+}
+
+TEST_F(TemplateTest, BindersReportTheirOwnFaultsLikeTheReader) {
+    auto build = [this](const std::string& limits) {
+        errors.clear();
+        return Read(R"({"components": [{"type": "ProbeView", "count": 4, "limits": )" + limits + "}]}")->Build();
+    };
+    std::unique_ptr<Node> root = build(R"({"low": 5, "high": 2})");
+    ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+    for (const char* part : {"Template 'Inline/Probe'", "node 'Probe'", "field 'ProbeView.limits.low'",
+                             "must not be above high"})
+        EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
+    EXPECT_EQ(root->GetComponent<ProbeView>()->limits.low, 0);
+    EXPECT_EQ(root->GetComponent<ProbeView>()->limits.high, 0);
+    EXPECT_EQ(root->GetComponent<ProbeView>()->count, 4) << "the rest still loads";
+
+    // The refused high stays 0, which is below low, yet only the reader's own error appears.
+    root = build(R"({"low": 5, "high": 2.5})");
+    ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+    EXPECT_NE(errors[0].find("field 'ProbeView.limits.high'"), std::string::npos) << errors[0];
+    EXPECT_EQ(root->GetComponent<ProbeView>()->limits.low, 5);
+
+    root = build(R"({"low": 3, "high": 3})");
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+    EXPECT_EQ(root->GetComponent<ProbeView>()->limits.high, 3);
 }
 
 // Value forms, each a small inline template: what a field ends up holding, or that it is refused.
